SetPreferredInputBlockSize on LFInputStream silently ignores the size it is given, so one stream cannot advertise a block size that suits its reader. A size set on a stream should be what GetPreferredInputBlockSize reports for that stream, with 0 restoring the shared default. Buffering itself should not change.

SetPreferredInputBlockSize has an empty body, so its argument is lost. GetPreferredInputBlockSize consults only LFStream::itsDefaultBufferSize, which is static and therefore shared by all streams, and falls back to 0xFFFFFFFF when that default is 0. The only way to influence the answer today is to change the process-wide default, which also affects unrelated streams. That is awkward for a caller like DGDatabase.cpp, which opens its image with a buffer size of its own but cannot make the stream advertise a matching block size.

The value has to live per stream, and LFInputStream declares no member for it. Adding one would change the layout of an exported class for the sake of a hint. The class already derives from std::iostream, though, and ios_base provides per-object storage for exactly this purpose through xalloc and iword. I reserve one index for the process in a function-local static, so the initialisation is thread-safe, and each stream keeps its own number there. Writing to itsDefaultBufferSize from the setter would be shorter, but one stream's preference would then leak into the others.

An iword slot starts at 0, so 0 naturally means that no size has been set, and a stream whose setter is never called keeps today's answer. Suppose the default is 8192: after SetPreferredInputBlockSize(65536) the getter returns 8192 under the present code and 65536 under the new code, while a second stream still reports 8192. Calling the setter with 0 brings the first stream back to 8192. With a default of 0, a stream set to 4096 reports 4096 instead of 0xFFFFFFFF.

The setter must not suggest that it resizes the stream buffer, so a comment states that only the reported size changes. The getter is const while iword is not, which calls for the same const_cast that GetStreamPosition and GetRemainingLength use for rdbuf. A test should pin down the round trip, the independence of two streams, the return to the default after 0, and the unchanged answer on a stream that was never set. Any reader that calls the setter and relies on it being ignored would notice the difference, so such calls still have to be checked.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 #include "tagcore/foundation/StreamIOException.h"
+
+namespace {
+
+// The index of the ios_base::iword entry in which each stream keeps the block size set on it; the
+// entry is 0 while none is set.
+int BlockSizeSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+} // namespace
 
 LFInputStream::LFInputStream() = default;
 
@@ -95,12 +106,19 @@
 }
 
 unsigned int LFInputStream::GetPreferredInputBlockSize() const {
+    // A size set on this stream goes before the default that all streams share.
+    long chosen = const_cast<LFInputStream*>(this)->iword(BlockSizeSlot());
+    if (chosen != 0)
+        return static_cast<unsigned int>(chosen);
     // With a default size of 0, streams that use it get no buffer, and the answer is then the same
     // as the base class gives.
     return LFStream::itsDefaultBufferSize ? LFStream::itsDefaultBufferSize : 0xFFFFFFFFu;
 }
 
-void LFInputStream::SetPreferredInputBlockSize(unsigned int) {}
+void LFInputStream::SetPreferredInputBlockSize(unsigned int size) {
+    // 0 goes back to the default. Only the reported size changes; the stream's buffer stays as it is.
+    iword(BlockSizeSlot()) = static_cast<long>(size);
+}
 
 // This also gives up a held lock before the file is closed.
 void LFInputStream::Close() { LFStream::close(); }
